The stream tests for vantry runs judge a run mostly by what it prints, so a runner that printed the right headings and summary but started the wrong cleartool commands could still pass. Check the default, keep-going, quiet and colour runs against what cleartool was really asked to do and how it exited. Cover these cases too: quiet combined with keep-going, a run without failures with and without quiet, the label cleartool receives with and without a variable override, a bad time-out that must start nothing, and no colour when both streams go to a file.

The project that `StreamsTest` writes is built around execution. It has a checkout that works, a disabled checkout, a label that cleartool refuses, and a last checkout that a stopped run never reaches. The checks made on its runs, however, look at exit codes and at text on the two streams. Whether the disabled checkout stayed idle, or the last one was really left out, is known only from what vantry itself prints, its summary included.

That is a weak spot, because the summary and the execution can disagree. If the runner started the disabled checkout of `src/util.h` and dropped its output, the summary could still read "1 disabled action skipped" and the exit code could still be 1. A quiet run is the extreme case. Its standard output has to be empty, so nothing printed there shows that the first checkout happened at all.

The means for an independent check exist already. The sandbox has a `Journal()` that returns one entry per cleartool run, with the arguments exactly as received and the exit status. That record comes from the stand-in and not from vantry, so it is the right witness for what a run led to.

The journal grows by appending, while several tests start vantry more than once in the same sandbox. `Project()` already puts the world back for every run, so it is also the natural place to remove the journal file. Each call of `Project()` happens while the argument list is being built, before vantry starts, so the journal read afterwards belongs to that one run. A missing file is harmless, because `std::filesystem::remove` then just returns false and the journal reader gives an empty list.

I do not want to compare the whole journal. The runner may also make cleartool calls that have nothing to do with the project's files, and these tests should not fix that detail. So `Runs()` keeps the entries whose last argument is one of the four file names in the project and reduces each one to that name and the exit status. `src/util.h` is in the set on purpose: if the disabled action ever ran, it would show up as an extra pair and the comparison would fail.

For the default run the expected value is the pair `src/b c.c` with status 0, followed by `src/a.c` with status 1. The first checkout is given two files in one command, so its last argument is `src/b c.c`, with the space intact and without quotes. The label command ends in `src/a.c`, and its status matches the text "cleartool exited with code 1" that the keep-going run must print. With `--keep-going` a third pair follows, `docs/readme.txt` with status 0, which agrees with "2 succeeded, 1 failed".

The keep-going run also deserves a look at its standard output and its last heading, which are not checked today. The output has to begin with the two lines of `kCheckedOut` and go on to report the checkout of `docs/readme.txt`. I leave the version number of that file out of the expectation, since nothing in these tests establishes it.

Quiet and keep-going are tested separately but not together. The combination matters, because an action that succeeds after a failure must not get a heading just because an earlier one did. For `run -q` with `--keep-going` I expect standard error to start with the `[2/3]` heading and its cleartool error, to contain no `[3/3]`, and to carry the same summary as the noisy run. Both tests need that summary text, so it becomes a constant beside `kSummary`.

The project always contains a refused label, so no run of it can exit with 0. A small project with only the first checkout fills that gap, and it is run once without flags and once with `-q`. In both runs the exit code is 0, the journal holds one successful command, and the summary contains "1 succeeded (". The noisy run prints `kCheckedOut` and the `[1/1]` heading, while the quiet run prints neither. To allow this, `Project` gets a form that takes the actions, and building a checkout moves into a helper that the two projects share.

Variables need a different view of the journal. The comment in the verbose test says that values given with `--var` win over the project's, and the right thing to check is the type that cleartool receives. Without flags, `mklabel` must be given `lbtype:REL_1`, which is the project's own value. With `--var LABEL=REL_2` it must be given `lbtype:REL_2`. With only `--var EXTRA=a=b` it must be `lbtype:REL_1` again, so an unrelated variable does not disturb the label. I compare the full argument list there and make no claim about whether cleartool accepts `REL_2`.

A refused command line is worth testing with a project that could really run. With `--timeout abc` after a valid project, the exit code has to be 2, standard output empty, and the message the one about a whole number of milliseconds. Here I do look at the whole journal, because a refused command line should not lead to any cleartool call whatsoever.

The colour test has a `streams` column, yet its three rows all use `Terminal`. The half of its name that says "only on a terminal" is therefore not exercised with `TERM` set to `xterm`. A row with `xterm`, no `NO_COLOR` and the `Together` streams closes that, since the output then goes to a file and must hold no escape sequence. It has to stand before the `NO_COLOR` row: that variable stays set in the sandbox once a row sets it, and a later row would then be uncoloured for the wrong reason. The trace text also has to name the kind of stream, because two rows now share the same `TERM` without `NO_COLOR`.

I considered checking the state of the view after each run instead, for example whether the files are checked out. That would tie these tests to how the stand-in stores its world, and it would still say nothing about a refused label. Arguments and exit status answer the question directly and are the same kind of data for every action.

The existing expectations all stay, including the ones on text, because what a user reads matters as much as what runs. The journal checks come on top of them, so a failure now tells a wrong report apart from a wrong execution. The opening comment and the comment on the project should mention the cleartool runs and the emptied journal, so that both still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The runner's command-line conventions: version, help, unknown commands,
 // exit codes per command, what goes to which stream, quiet and verbose runs,
-// colour and the summary; and the README and the stand-in's walkthrough
-// that describe them.
+// the cleartool runs behind them, colour and the summary; and the README and
+// the stand-in's walkthrough that describe them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -17,7 +18,9 @@
 namespace vantry_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -112,24 +115,58 @@
   EXPECT_TRUE(std::filesystem::exists(sandbox.Path("config/vantry/options.xml")));
 }
 
+// Runs of cleartool: the last file each one was given and its exit status.
+using TRuns = std::vector<std::pair<std::string, int>>;
+
 class StreamsTest : public TConfiguredTest {
  protected:
+  static TActionSpec Checkout(const std::string& files) {
+    return {"CC_CHECKOUT", {{"UseDefaultViewContext", "true"}, {"PathNameStorageString", files}}};
+  }
+
+  // What the journal says was run on the project's files since Project(), the
+  // disabled action's file included.
+  TRuns Runs() const {
+    const std::set<std::string> files{"src/a.c", "src/b c.c", "src/util.h", "docs/readme.txt"};
+    TRuns runs;
+    for (const ctsim::JournalEntry& entry : sandbox_.Journal()) {
+      if (!entry.argv.empty() && files.count(entry.argv.back()) != 0) {
+        runs.emplace_back(entry.argv.back(), entry.status);
+      }
+    }
+    return runs;
+  }
+
+  // The arguments of every mklabel since Project(), as cleartool received them.
+  std::vector<TArgv> LabelCommands() const {
+    std::vector<TArgv> commands;
+    for (const ctsim::JournalEntry& entry : sandbox_.Journal()) {
+      if (!entry.argv.empty() && entry.argv.front() == "mklabel") commands.push_back(entry.argv);
+    }
+    return commands;
+  }
+
+  // A project with these actions; in a fresh world and with an empty journal
+  // each time. The label is a variable of the project.
+  std::string Project(const std::vector<TActionSpec>& actions) const {
+    sandbox_.ResetWorld();
+    std::filesystem::remove(sandbox_.JournalFile());
+    return sandbox_.WriteProject("streams.xml", {{"LABEL", "REL_1"}}, actions);
+  }
+
   // A checkout that works, a disabled one, a label that cleartool refuses and
-  // a checkout that a stopped run never reaches; in a fresh world each time.
-  // The label is a variable of the project.
+  // a checkout that a stopped run never reaches.
   std::string Project() const {
-    sandbox_.ResetWorld();
     const TProperty inView{"UseDefaultViewContext", "true"};
-    TActionSpec disabled{"CC_CHECKOUT", {inView, {"PathNameStorageString", "src/util.h\r\n"}}};
+    TActionSpec disabled = Checkout("src/util.h\r\n");
     disabled.enabled = false;
-    return sandbox_.WriteProject(
-        "streams.xml", {{"LABEL", "REL_1"}},
-        {{"CC_CHECKOUT", {inView, {"PathNameStorageString", "src/a.c\r\nsrc/b c.c\r\n"}}},
+    return Project(
+        {Checkout("src/a.c\r\nsrc/b c.c\r\n"),
          disabled,
          {"CC_LABEL",
           {inView, {"PathNameStorageString", "src/a.c\r\n"}, {"LabelTypeName", "%LABEL%"}},
           "Label REL_2"},
-         {"CC_CHECKOUT", {inView, {"PathNameStorageString", "docs/readme.txt\r\n"}}}});
+         Checkout("docs/readme.txt\r\n")});
   }
 };
 
@@ -139,6 +176,12 @@
 constexpr const char* kSummary =
     "1 succeeded, 1 failed: [2] ClearCase Apply Label: Label REL_2; 1 not run, 1 disabled action "
     "skipped (";
+constexpr const char* kKeptSummary =
+    "2 succeeded, 1 failed: [2] ClearCase Apply Label: Label REL_2; 1 disabled action skipped (";
+// The cleartool runs of a run that stops at the refused label, and of one
+// that keeps going.
+const TRuns kStoppedRuns{{"src/b c.c", 0}, {"src/a.c", 1}};
+const TRuns kKeptRuns{{"src/b c.c", 0}, {"src/a.c", 1}, {"docs/readme.txt", 0}};
 
 TEST_F(StreamsTest, ProgramOutputGoesToStdoutAndEverythingElseToStderr) {
   const TRunOutput output = sandbox_.Vantry({"run", Project()});
@@ -149,13 +192,16 @@
   EXPECT_THAT(output.err, HasSubstr("\n  cleartool: Error: "));
   EXPECT_THAT(output.err, HasSubstr("\n" + std::string(kSummary)));
   EXPECT_THAT(output.err + output.out, Not(HasSubstr("\033[")));
+  EXPECT_EQ(Runs(), kStoppedRuns);
   // --keep-going runs the action after the failure too.
   const TRunOutput kept = sandbox_.Vantry({"run", Project(), "--keep-going"});
   EXPECT_EQ(kept.exitCode, 1);
+  EXPECT_THAT(kept.out, StartsWith(kCheckedOut));
+  EXPECT_THAT(kept.out, HasSubstr("Checked out \"docs/readme.txt\" from version "));
   EXPECT_THAT(kept.err, HasSubstr("\n  FAILED: cleartool exited with code 1 ("));
-  EXPECT_THAT(kept.err,
-              HasSubstr("\n2 succeeded, 1 failed: [2] ClearCase Apply Label: Label REL_2; "
-                        "1 disabled action skipped ("));
+  EXPECT_THAT(kept.err, HasSubstr("\n[3/3] ClearCase Check Out\n"));
+  EXPECT_THAT(kept.err, HasSubstr("\n" + std::string(kKeptSummary)));
+  EXPECT_EQ(Runs(), kKeptRuns);
 }
 
 TEST_F(StreamsTest, QuietPrintsErrorsAndTheSummaryAndVerboseTheProgramFirst) {
@@ -167,6 +213,16 @@
   EXPECT_THAT(quiet.err, Not(HasSubstr("Command Line:")));
   EXPECT_THAT(quiet.err, Not(HasSubstr("succeeded in")));
   EXPECT_THAT(quiet.err, HasSubstr("\n" + std::string(kSummary)));
+  EXPECT_EQ(Runs(), kStoppedRuns);
+
+  // The action that succeeds after the failure gets no heading either.
+  const TRunOutput kept = sandbox_.Vantry({"run", "-q", Project(), "--keep-going"});
+  EXPECT_EQ(kept.exitCode, 1);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_THAT(kept.err, StartsWith("[2/3] ClearCase Apply Label: Label REL_2\n  cleartool: Error: "));
+  EXPECT_THAT(kept.err, Not(HasSubstr("[3/3]")));
+  EXPECT_THAT(kept.err, HasSubstr("\n" + std::string(kKeptSummary)));
+  EXPECT_EQ(Runs(), kKeptRuns);
 
   // Values given with --var win over the project's; -v prints them all.
   const TRunOutput verbose =
@@ -179,6 +235,46 @@
                         "\n" + kCheckedOut + "  succeeded in "));
 }
 
+TEST_F(StreamsTest, ARunWithoutFailuresExitsWithZeroAndSumsUpEvenWhenQuiet) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "-q" : "no flags");
+    std::vector<std::string> arguments{"run", Project({Checkout("src/a.c\r\nsrc/b c.c\r\n")})};
+    if (quiet) arguments.push_back("-q");
+    const TRunOutput output = sandbox_.Vantry(arguments);
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_EQ(output.out, quiet ? "" : kCheckedOut);
+    EXPECT_EQ(output.err.find("[1/1] ClearCase Check Out\n") == std::string::npos, quiet);
+    EXPECT_THAT(output.err, HasSubstr("1 succeeded ("));
+    EXPECT_EQ(Runs(), (TRuns{{"src/b c.c", 0}}));
+  }
+}
+
+TEST_F(StreamsTest, CleartoolReceivesTheLabelThatTheVariablesGive) {
+  const struct {
+    std::vector<std::string> flags;
+    const char* labelType;
+  } rows[] = {{{}, "lbtype:REL_1"},
+              {{"--var", "LABEL=REL_2"}, "lbtype:REL_2"},
+              {{"--var", "EXTRA=a=b"}, "lbtype:REL_1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.flags));
+    std::vector<std::string> arguments{"run", Project()};
+    arguments.insert(arguments.end(), row.flags.begin(), row.flags.end());
+    sandbox_.Vantry(arguments);
+    const TArgv expected{"mklabel", "-nc", row.labelType, "src/a.c"};
+    EXPECT_THAT(LabelCommands(), ElementsAre(expected));
+  }
+}
+
+// The project could run, but the command line is refused before it does.
+TEST_F(StreamsTest, ABadTimeoutStartsNothing) {
+  const TRunOutput output = sandbox_.Vantry({"run", Project(), "--timeout", "abc"});
+  EXPECT_EQ(output.exitCode, 2);
+  EXPECT_EQ(output.out, "");
+  EXPECT_THAT(output.err, HasSubstr("--timeout: \"abc\" is not a whole number of milliseconds\n"));
+  EXPECT_THAT(sandbox_.Journal(), IsEmpty());
+}
+
 TEST_F(StreamsTest, ColourOnlyOnATerminalWithoutNoColourOrADumbTerminal) {
   const struct {
     const char* term;
@@ -186,16 +282,19 @@
     TSandbox::TStreams streams;
     bool coloured;
   } rows[] = {{"xterm", nullptr, TSandbox::TStreams::Terminal, true},
+              {"xterm", nullptr, TSandbox::TStreams::Together, false},
               {"dumb", nullptr, TSandbox::TStreams::Terminal, false},
               {"xterm", "1", TSandbox::TStreams::Terminal, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.term) + (row.noColor ? " NO_COLOR" : ""));
+    SCOPED_TRACE(std::string(row.term) + (row.noColor ? " NO_COLOR" : "") +
+                 (row.streams == TSandbox::TStreams::Terminal ? " terminal" : " file"));
     sandbox_.SetEnv("TERM", row.term);
     if (row.noColor) sandbox_.SetEnv("NO_COLOR", row.noColor);
     const std::string out = sandbox_.Vantry({"run", Project()}, row.streams).out;
     EXPECT_THAT(out, HasSubstr("Label REL_2"));
     EXPECT_EQ(out.find("\033[31m") != std::string::npos, row.coloured) << out;
     EXPECT_EQ(out.find("\033[") != std::string::npos, row.coloured);
+    EXPECT_EQ(Runs(), kStoppedRuns);
   }
 }
 
